The test for processes that pass their input blocks on by reference cuts one block once, at frame 100, with 64-frame blocks and a single process in the chain. Cuts next to a block's ends, on a block's start, several in one block or in other block lengths are not tried there. Nor are several passing processes in a row that are changed inside the same block. Please cover these cases, because a misplaced frame or a wrong use count is most likely where queued blocks are split repeatedly. Every frame must arrive in place, and changes due at one sample must act together along the chain.

PassesEveryFrameOnce in CutBlockPass builds a source, one process and a sink. It runs 64 frames, sets the same parameter value again at 100 / 44100.0 seconds, and runs 192 more. Each output channel must then hold 256 frames that match the source channel named in carried. The frame check is strict, but only one position is ever tried.

With the default block length used there, that event falls in the block of frames 64 to 127 and splits it into 36 and 28 frames. Both parts are comfortably long and nothing else happens in the block. A process that hands a block on has to decide whether it has read the block to its end, and one even split says little about that decision at its edges.

The edges matter because of how passInputBlock works. When the queue node's remaining frames equal the runnable length and it is allowed to hand on, the node's own use goes to the link; otherwise a new use is published. An error of one in the remaining count would show in a part that is one frame long, or in a block with several remainders, sooner than in a 36 and 28 split.

I therefore want the position of the events to be a dimension of its own. A CutPattern holds a block length and a list of frames, and Combine runs every existing process case with every pattern. I considered adding a frame field to CutPassCase, but then each process would need its rows repeated for each position, and a process added later would easily miss some of them.

The first pattern keeps the present case exactly: blocks of 64 and one event at frame 100. The second uses frames 65 and 127, so the block of 64 to 127 becomes parts of 1, 62 and 1 frames. The third uses frame 128, where a block starts anyway and the event needs no cut. The fourth puts events at 70, 71, 100 and 120 into one block, which gives parts of 6, 1, 29, 20 and 8 frames.

The last pattern uses blocks of 48. The first 64 frames then arrive as 48 and 16, and the following 192 frames as four blocks starting at 64, 112, 160 and 208. Events at 100, 150, 200 and 250 fall inside one of them each. No steady uncut block lies between the cuts, so the general path and any return to planned blocks alternate closely.

The expectation does not change for any pattern. The value set again is the value already in force, so the output is the input whatever the parts are. At frame 127 with the straight input router, for example, output 0 must be passedSample(0, 127) whether that frame arrives in a part of 28 frames, as today, or alone in a part of one frame.

This also means that the frame check alone does not prove that a cut took place. I do not want to assert the sink's block lengths, because events that lie close together might legitimately be combined on their way to the process, and that still has to be checked. A change of value is the better witness, since it is visible at its sample, and the chain cases supply it.

The second gap is a chain. In CutBlockPass the blocks always reach the process whole from the source, so it never cuts a part that another process has already cut. PassChain links the input router, the coder and the output router, sets each to pass everything straight, runs 256 frames and checks that each has a pass plan. The events after that interrupt planned blocks.

The first chain test sets the unchanged values again at 300, 290 and 310 for the three processes in order. The input router turns the block of 256 to 319 into parts of 44 and 20 frames. The coder splits the 44 into 34 and 10, and the output router splits the 20 into 10 and 10. In the next block all three have their event at frame 350, so the later processes find the cut already made. Every frame must still be the input's.

The second chain test changes values in the three processes at kChangeFrame, which is 300. If both routers swap the channels at that sample, the swaps cancel and the output is the input throughout. If the output router acted one part late, the frames in between would come out swapped and the comparison would fail. This case thus checks where a change lands relative to the process before it.

The other two cases give a visible result. With the input router swapped and the output router set to {2, 2}, both outputs carry the source's first channel from frame 300, so at that frame both must be passedSample(0, 300). With a pair made in the coder and the output router swapped, output 0 is the side and output 1 the mid. sideMid takes these from midSide, so the coder's arithmetic stays written in one place.

I leave the gain out of this chain. Its parameter probably crossfades even when the value is the same, and a blend of two equal signals need not be bit-exact, while these comparisons are. The routers and the coder switch without a fade, so exact equality is the right check for them.

The fixture counts the context buffers in use when it is taken apart, so every new combination also checks that no use is left over. The existing process cases, their expected channels and the size and frame assertions stay as they are, and the original position remains among the patterns. The only new include is <tuple>, for reading the combined parameter.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zyn {
 namespace {
@@ -33,7 +34,22 @@
     *out << c.what;
 }
 
-class CutBlockPass : public ModuleFixture, public ::testing::WithParamInterface<CutPassCase>
+// Where parameter events fall on the blocks of a run of 256 frames.
+struct CutPattern
+{
+    const char* what;
+    int32_t block;
+    // The events' frames, from 64 on, in order.
+    std::vector<int32_t> frames;
+};
+
+void PrintTo(const CutPattern& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class CutBlockPass : public ModuleFixture,
+                     public ::testing::WithParamInterface<std::tuple<CutPassCase, CutPattern>>
 {
 };
 
@@ -42,18 +58,22 @@
 // cuts it: the part before the event must leave the rest queued, and an
 // input channel two outputs carry must reach both, every frame in place,
 // without a use left over or given back twice (the fixture counts them).
+// That holds wherever the events fall: next to a block's ends, on its
+// start, or several in one block.
 TEST_P(CutBlockPass, PassesEveryFrameOnce)
 {
-    const CutPassCase& c = GetParam();
+    const CutPassCase& c = std::get<0>(GetParam());
+    const CutPattern& cuts = std::get<1>(GetParam());
     makeSource({0, 0});
     add<CAudioProcessBase>(c.process);
     close();
     const std::string param = std::string(c.process) + "." + c.param;
     set(param, 0, c.value);
-    run(64, passedSample);
-    // The same value again, at frame 100: the block of 64 to 127 is cut.
-    set(param, 0, c.value, 0, 100 / 44100.0);
-    run(192, passedSample);
+    run(64, passedSample, cuts.block);
+    // The same value again at each frame of the pattern.
+    for (const int32_t frame : cuts.frames)
+        set(param, 0, c.value, 0, frame / 44100.0);
+    run(192, passedSample, cuts.block);
     ASSERT_EQ(sink->findPort(0)->channelCount, int32_t(c.carried.size()));
     for (int32_t k = 0; k < int32_t(c.carried.size()); ++k) {
         const std::vector<double> o = out(k);
@@ -65,11 +85,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CutBlockPass,
-    ::testing::Values(CutPassCase{"input router", "inRouter", "routing", {1, 2}, {0, 1}},
-                      CutPassCase{"input router, channels swapped", "inRouter", "routing", {2, 1}, {1, 0}},
-                      CutPassCase{"output router", "outRouter", "routing", {1, 2}, {0, 1}},
-                      CutPassCase{"output router, one input twice", "outRouter", "routing", {2, 2}, {1, 1}},
-                      CutPassCase{"coder without pairs", "encoder", "pairs", {0, 0}, {0, 1}}),
+    ::testing::Combine(
+        ::testing::Values(CutPassCase{"input router", "inRouter", "routing", {1, 2}, {0, 1}},
+                          CutPassCase{"input router, channels swapped", "inRouter", "routing", {2, 1}, {1, 0}},
+                          CutPassCase{"output router", "outRouter", "routing", {1, 2}, {0, 1}},
+                          CutPassCase{"output router, one input twice", "outRouter", "routing", {2, 2}, {1, 1}},
+                          CutPassCase{"coder without pairs", "encoder", "pairs", {0, 0}, {0, 1}}),
+        ::testing::Values(CutPattern{"one cut", 64, {100}},
+                          CutPattern{"first and last frame split off", 64, {65, 127}},
+                          CutPattern{"an event on a block's start", 64, {128}},
+                          CutPattern{"four cuts in one block", 64, {70, 71, 100, 120}},
+                          CutPattern{"shorter blocks, each cut", 48, {100, 150, 200, 250}})),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
 constexpr int32_t kChangeFrame = 300;
@@ -97,6 +123,16 @@
     const double second = passedSample(1, f);
     const double side = (second - first) * -0.5;
     return c == 0 ? second + side : side;
+}
+
+double sideMid(int32_t c, int64_t f)
+{
+    return midSide(1 - c, f);
+}
+
+double firstTwice(int32_t, int64_t f)
+{
+    return passedSample(0, f);
 }
 
 struct SteadyPassCase
@@ -171,6 +207,99 @@
         SteadyPassCase{"coder bypassed without pairs", "encoder", "bypass", {0}, {1}, 0, passedSample, true}),
     [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
 
+// Three processes in a row that hand their input on, run until each has a
+// pass plan.
+class PassChain : public ModuleFixture
+{
+protected:
+    static constexpr int32_t kPlannedFrames = 256;
+    static constexpr int32_t kFrames = 512;
+
+    void setAtFrame(const std::string& name, const std::vector<double>& values, int32_t frame)
+    {
+        set(name, 0, values, 0, frame / 44100.0);
+    }
+
+    void buildPlannedChain()
+    {
+        makeSource({0, 0});
+        for (const char* name : {"inRouter", "encoder", "outRouter"})
+            add<CAudioProcessBase>(name);
+        close();
+        setAtFrame("inRouter.routing", {1, 2}, 0);
+        setAtFrame("encoder.pairs", {0, 0}, 0);
+        setAtFrame("outRouter.routing", {1, 2}, 0);
+        run(kPlannedFrames, passedSample);
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_TRUE(chain[i]->passPlanned()) << i;
+    }
+
+    // The input up to kChangeFrame, `settled` from there.
+    void expectFrames(double (*settled)(int32_t c, int64_t f))
+    {
+        ASSERT_EQ(sink->findPort(0)->channelCount, 2);
+        for (int32_t k = 0; k < 2; ++k) {
+            const std::vector<double> o = out(k);
+            ASSERT_EQ(o.size(), size_t(kFrames)) << k;
+            for (int32_t f = 0; f < kFrames; ++f)
+                ASSERT_EQ(o[size_t(f)], f < kChangeFrame ? passedSample(k, f) : settled(k, f)) << k << " " << f;
+        }
+    }
+};
+
+// Each process cuts the parts the one before it handed on: at three places
+// of the block of 256 to 319, then all at one sample of the next block.
+TEST_F(PassChain, CutsOfCutBlocksKeepEveryFrame)
+{
+    buildPlannedChain();
+    setAtFrame("inRouter.routing", {1, 2}, 300);
+    setAtFrame("encoder.pairs", {0, 0}, 290);
+    setAtFrame("outRouter.routing", {1, 2}, 310);
+    setAtFrame("inRouter.routing", {1, 2}, 350);
+    setAtFrame("encoder.pairs", {0, 0}, 350);
+    setAtFrame("outRouter.routing", {1, 2}, 350);
+    run(kFrames - kPlannedFrames, passedSample);
+    expectFrames(passedSample);
+}
+
+struct ChainChangeCase
+{
+    const char* what;
+    std::vector<double> inRouting;
+    std::vector<double> pairs;
+    std::vector<double> outRouting;
+    double (*settled)(int32_t c, int64_t f);
+};
+
+void PrintTo(const ChainChangeCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class PassChainChange : public PassChain, public ::testing::WithParamInterface<ChainChangeCase>
+{
+};
+
+// Changes of several processes due at one sample act together: no frame
+// comes out with one of them made and another still to come.
+TEST_P(PassChainChange, ChangesAtOneSampleActTogether)
+{
+    const ChainChangeCase& c = GetParam();
+    buildPlannedChain();
+    setAtFrame("inRouter.routing", c.inRouting, kChangeFrame);
+    setAtFrame("encoder.pairs", c.pairs, kChangeFrame);
+    setAtFrame("outRouter.routing", c.outRouting, kChangeFrame);
+    run(kFrames - kPlannedFrames, passedSample);
+    expectFrames(c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PassChainChange,
+    ::testing::Values(ChainChangeCase{"two swaps that cancel", {2, 1}, {0, 0}, {2, 1}, passedSample},
+                      ChainChangeCase{"a swap, then one input twice", {2, 1}, {0, 0}, {2, 2}, firstTwice},
+                      ChainChangeCase{"a pair made, then a swap", {1, 2}, {1, 1}, {2, 1}, sideMid}),
+    [](const auto& info) { return std::string("Case") + std::to_string(info.index); });
+
 // A new input format reaches every passing process of a chain after the
 // last block of the old one: the processes take it the general way, the
 // sink gets every frame in order at the new rate, and the steady blocks
